When a record stream has a hole, meaning PulseAudio reports a size but no data, `RecordStream` drops it and the data callback hears nothing. The caller then receives fewer frames than the stream covered, so any position worked out by counting frames falls behind real time and stays behind, and the audio on both sides of the hole is joined together. A hole should reach the data callback as silence of exactly the same length, in whole frames and in order with the surrounding audio. A callback that destroys the stream partway through must remain safe.

`onRead` peeks at the stream, hands the block to the data callback and drops it, until the buffer is empty. `pa_stream_peek` has three successful outcomes: data with a size, no data with size 0, and no data with a nonzero size. The third is a hole: time has passed on the stream, but there are no samples for it. The present condition `if (bytes && deliver)` skips the callback in that case, and `pa_stream_drop` then discards the hole. The comment above the function says that this is deliberate.

The trouble is that the callback receives only bytes and a size. It gets no timestamp and no notice that something was skipped, so a consumer that wants to know where it is in the capture has little to go on but the number of frames it has received. Each hole makes that count too small by the length of the hole, and later audio never makes up the difference. It also places two unrelated samples side by side, which an analyzer sees as a sudden jump.

Take a stereo float32 stream at 48000 Hz, where a frame is 8 bytes. Suppose the buffer holds a block of 3840 bytes, then a hole of 3840 bytes, then another block of 3840 bytes. Under the present lines the callback runs twice and sees 960 frames, or 20 ms, although the stream advanced by 1440 frames, or 30 ms. Under the new lines it runs three times, the middle call carries 3840 zero bytes, and the total is 1440 frames.

Silence is the right filler because it needs no new contract with the caller. The data callback already takes interleaved float32 bytes, and zero in float32 is silence for any channel count. The alternative is to tell the caller about the gap through a further callback or an argument, but `Callbacks` is declared in the header, and each consumer would then have to do its own filling. Repeating the last block instead would put sound into the capture that was never recorded.

The silence has to come from somewhere, and a hole has no fixed length. Allocating a zeroed vector of the hole's size would be simple, but it would put an allocation of unpredictable size on the loop's thread. I prefer a constant array of 2048 floats, which is 8192 bytes, delivered as many times as the hole requires. The callback must not assume a fixed block size anyway, since it is handed whatever size the peek returns.

Splitting a hole raises a question of alignment: each piece must end on a frame boundary, or a consumer that divides the size by the frame size loses samples. For stereo, 8192 bytes is exactly 1024 frames. With six channels a frame is 24 bytes and 8192 is not a multiple of it, so the block is rounded down to 8184 bytes, or 341 frames. I take the frame size from the stream's own sample spec, so no new member is needed for it. PulseAudio allows at most 32 channels, which makes a float32 frame at most 128 bytes, so the rounded block can never be zero and the loop always makes progress.

A longer hole shows the splitting. One second of the same stereo stream is 384000 bytes. The present lines deliver none of it. The new lines make 46 calls of 8192 bytes and a final one of 7168 bytes, which add up to 48000 frames.

The more delicate part is lifetime. A delivery may destroy the `RecordStream`, which is why `onRead` copies the alive flag and the handler, takes an extra stream reference, and checks the flag after each delivery. Filling a hole can now mean several deliveries for one peek, so the flag has to be checked between the pieces as well. Otherwise a caller that stops the capture on the first piece would go on receiving silence, although the header promises that nothing is called after destruction.

For that reason I gather the three things that must outlive the object into one small local class: the flag, the handler and the stream reference. Its constructor takes the reference and its destructor gives it back, so the explicit unref at the end of `onRead` goes away. Its two delivery functions, one for audio and one for silence, touch only those copies and never `self`. Keeping it in an unnamed namespace leaves the header untouched. I could write the inner loop directly in `onRead`, but the function would then mix peeking, splitting and lifetime checks in one nested loop.

Several things stay as they are. A failed peek or a size of 0 still ends the loop before anything is delivered. Each hole is still dropped after it has been handled, which PulseAudio requires before the next peek can move on, and the drop is still skipped when a delivery has destroyed the object. An empty data handler still means that blocks are discarded quietly, and for a hole the silence function returns at once in that case.

The comments need to follow. The one above `onRead` says that a hole holds nothing to deliver, which becomes false, and the summary at the top of the file should mention the silence because a caller will notice it. The header describes the data as bytes the server hands out. That still holds for real audio, and a sentence there about holes is probably worth adding separately.

A test should pin down the total byte count across a hole, the order of audio, silence and audio, and that each silent piece is all zeros and a whole number of frames, with six channels as the case where rounding matters. It should also destroy the stream from inside the first piece of a long hole and check that no further call arrives. Producing a hole on demand from a real server is probably awkward, so such a test likely needs a substitute for the peek and drop calls.

@@ -4,14 +4,63 @@
  * blocks on the main loop until the stream is ready or has failed; any throw releases what was
  * already created. The read and state callbacks run on the loop's thread. release detaches them
  * and clears the shared alive flag, which onRead checks after each delivery because a delivery may
- * destroy the object.
+ * destroy the object. A hole in the stream is delivered as silence of the same length, so the
+ * frames the caller has received always add up to the time the stream has covered.
  */
 #include "platform/pulse/record_stream.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/platform_error.hpp"
 #include "platform/pulse/sound_server.hpp"
 
 namespace tolva::pulse {
+
+namespace {
+
+// Zeros are silence in float32. A hole longer than this is delivered as several blocks, so filling
+// one never allocates on the loop's thread.
+constexpr std::array<float, 2048> silentSamples{};
+
+// What one onRead call works on: copies of the alive flag and the data handler, and an extra
+// reference to the stream. All three outlive the RecordStream if a delivery destroys it.
+class Delivery {
+ public:
+  Delivery(pa_stream* stream, std::shared_ptr<bool> alive, std::function<void(const void*, std::size_t)> data)
+      : stream_(pa_stream_ref(stream)), alive_(std::move(alive)), data_(std::move(data)) {}
+  ~Delivery() { pa_stream_unref(stream_); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False once a delivery has destroyed the RecordStream.
+  bool wanted() const { return *alive_; }
+
+  void audio(const void* bytes, std::size_t size) const {
+    if (data_) data_(bytes, size);
+  }
+
+  // Delivers `size` bytes of silence in blocks of whole frames; stops early when one of the
+  // deliveries destroys the RecordStream.
+  void silence(std::size_t size) const {
+    if (!data_) return;
+    const std::size_t capacity = silentSamples.size() * sizeof(float);
+    // For example, six channels make a 24-byte frame, and 8192 bytes are cut to 8184.
+    const std::size_t block = capacity - capacity % pa_frame_size(pa_stream_get_sample_spec(stream_));
+    while (size > 0 && wanted()) {
+      const std::size_t part = std::min(size, block);
+      data_(silentSamples.data(), part);
+      size -= part;
+    }
+  }
+
+ private:
+  pa_stream* stream_;
+  std::shared_ptr<bool> alive_;
+  std::function<void(const void*, std::size_t)> data_;
+};
+
+}  // namespace
 
 RecordStream::RecordStream(MainLoop& loop, pa_context* context, const std::string& source, const AudioFormat& format,
                            std::uint32_t fragmentFrames, Callbacks callbacks)
@@ -87,25 +136,26 @@
   if (ended) ended();
 }
 
-// Peeks and drops until the buffer is empty. A hole (no data, a size) holds
-// nothing to deliver and is only dropped.
+// Peeks and drops until the buffer is empty. A hole (no data, a size) is time
+// that passed without samples: it is delivered as that much silence, so that
+// the caller's frame count does not fall behind the stream.
 void RecordStream::onRead(pa_stream* stream, std::size_t, void* userdata) {
   auto* self = static_cast<RecordStream*>(userdata);
-  std::shared_ptr<bool> alive = self->alive_;
-  // The alive flag and the handler are copied, and the stream gets an extra reference, so all
-  // three outlive this object if a delivery destroys it.
-  auto deliver = self->callbacks_.data;
-  pa_stream_ref(stream);
-  while (*alive) {
+  // From here on only `delivery` is used: `self` may be gone after any delivery.
+  const Delivery delivery(stream, self->alive_, self->callbacks_.data);
+  while (delivery.wanted()) {
     const void* bytes = nullptr;
     std::size_t size = 0;
     // A failed peek or an empty buffer ends the loop.
     if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
-    if (bytes && deliver) deliver(bytes, size);
-    if (!*alive) break;  // the delivery stopped the capture
+    if (bytes) {
+      delivery.audio(bytes, size);
+    } else {
+      delivery.silence(size);
+    }
+    if (!delivery.wanted()) break;  // the delivery stopped the capture
     pa_stream_drop(stream);
   }
-  pa_stream_unref(stream);
 }
 
 }  // namespace tolva::pulse
